The placement tests for housed appliances are thinner than they look. An oven in an opening has its box checked along the width in one test and up the height in another, and the depth of the box is checked in neither. Sinks that fit the countertop, hoods and fridges are each tried with one set of measures, so placement that ignores an appliance's own size could still pass. Please check the oven's box in all three directions in both tests, and cover further sink, hood, fridge, cabinet and opening measures. Keep the existing checks.

These tests exist to pin the arithmetic that places an appliance in or around its cabinet. The arithmetic takes measures from two sides, the appliance's own and the cabinet's, and a test can only tell them apart if the measures vary. Where one set of measures is used, a constant that happens to equal the right answer passes as well as a correct formula does.

The two oven tests show the gap most clearly. The first, where one opening fills the front, checks `m_dX`, `m_dY`, `m_dElevation` and `m_dZ`, and then only the Z range of the box, 0.1 to 59.9. The second, where the opening is part of a stack, checks `m_dElevation`, `m_dZ` and `m_dX`, and then only the Y range of the box, 10 to 70. The second never looks at `m_dY`, and neither test compares the box's X extent with the depth of 58 that the first one expects in `m_dY`.

That matters because the members and the box are different things. The members say what size was decided, while the box says where the corners ended up. If the corners used the tab's depth of 55 while `m_dY` correctly held 58, the first oven test would pass today: `m_dY` is near 58.0 and the Z range is untouched. With the full set of checks, `box.maxX - box.minX` is 55 and the test fails.

I therefore want one statement of what filling an opening means, used by both tests. `ExpectFillsOpening` takes the appliance and the bottom and top of the opening. It expects 59.8 for the width, 58.0 for the depth, `bottom` for the elevation and `top - bottom` for the height. On the box it expects Z from 0.1 to 59.9, Y from `bottom` to `top`, and an X extent of 58. Each check that either test makes now is included with the same tolerance, so nothing is loosened, and each test gains what only the other had.

For the X direction I check the extent and not the two ends. The present checks give the depth, the front edge of 60 less 2 mm and the side edge of 56 plus 2 cm, but nothing in them says on which side of the cabinet the extra 2 cm lies. The extent follows from `m_dY`. Fixed ends would be a guess about the program, and a test should not rest on one.

The present range checks wrap the box values in `std::min` and `std::max`. `BoxOf` probably returns ordered ranges already, since it gathers the smallest and largest coordinates of the corners, so `box.minZ` and `box.maxZ` can be compared directly. If the order were ever wrong, the direct comparison would be the stricter of the two.

The stacked test also needs a second stack. At present the opening starts at 10 and is 60 high. I keep that and build the same table again without the lower drawer and with the opening cut to 45 high, leaving one drawer above it. The oven should then have elevation 0, height 45 and a Y range of 0 to 45. An implementation that always added 10 would pass the first stack and fail this one. The number of door items drops from two to one, which also confirms that the replaced text really took effect.

For the sinks I add a test of its own and leave the existing one as the worked example. Two sizes are enough: 50 × 40 × 15 and 70 × 45 × 18, on the same 80 wide cabinet. The rule is that the sink starts 2 from the back edge, is centred in the width, and stands on the countertop at 75. The first sink gives x 2 to 42, y 75 to 90 and z 15 to 65. The second gives x 2 to 47, y 75 to 93 and z 5 to 75. All three measures differ between the two, so a swapped width and depth would show as well.

The hole has to follow the sink too, so the new test looks for its corners 0.25 inside the expected box. For the 50 wide sink these are x 2.25 and 41.75 with z 15.25 and 64.75. I derive them from the case's box instead of writing them a second time, because the inset is the same for both cases. The test also expects no message and more than two triangles in the countertop's top, which are the signs that a hole was cut.

I keep both sinks narrower than the cabinet on purpose. A sink exactly 80 wide would put the question of whether a hole still fits right on the boundary, and I have nothing that settles which way that goes. Sinks that are too wide are a separate behaviour, with a message, and do not belong in a table of sinks that fit.

The hood and fridge test gets a second cabinet, 120 up, with a hood of 50 × 45 × 30 and a fridge of 60 × 50 × 110. The hood hangs directly below, so its box is x 0 to 45, y −30 to 0 and z 0 to 50. The fridge stands on the floor, which is −120 in the cabinet's frame, so it spans y −120 to −10. It is centred with (80 − 60)/2 = 10 on each side, giving z 10 to 70. A floor level fixed for one elevation would fail here.

I place that second cabinet after the `DeleteParts` check, so the present sequence on the first unit is undisturbed. The test's existing pointers into that unit are dead once its parts are deleted, and the new code uses none of them. It builds its own unit and looks its appliances up afresh.

Looking up an appliance, asserting that it exists and comparing its box is a pattern the new cases would repeat several times, so `ExpectPlaced` does it in one call. The tap's check has exactly this shape and moves to it with the same expected box, 2, 75, 37 to 22, 105, 43. An assertion inside a helper only leaves the helper, so a missing appliance is reported there and the calling test goes on. That is fine for the tap and the new cases, because nothing after them uses the missing appliance.

I considered turning all the placement tests into one large table of kinds, sizes and boxes. The kinds differ too much for that: a sink needs its hole, a fridge its cabinet's elevation, and an oven its opening. One table would need columns that most rows leave empty. Two small helpers and a short table for the sinks keep each rule next to its own numbers, where a failure is easy to read.

@@ -72,6 +72,30 @@
         EXPECT_NEAR(box.maxX, expected.maxX, 1e-3f) << what;
         EXPECT_NEAR(box.maxY, expected.maxY, 1e-3f) << what;
         EXPECT_NEAR(box.maxZ, expected.maxZ, 1e-3f) << what;
+    }
+    // The unit houses an appliance of the kind, and it stands in the box expected.
+    static void ExpectPlaced(const CUnit& unit, const wchar_t* kind, const CBox& expected,
+                             const char* what)
+    {
+        const CAppliance* appliance = Find(unit, kind);
+        ASSERT_NE(appliance, nullptr) << what;
+        ExpectBox(BoxOf(*appliance), expected, what);
+    }
+    // The appliance fills an opening of BU2D60's front from bottom to top: the front edge 60
+    // less 2 mm, the side edge 56 plus 2 cm, in its sizes and in its box alike.
+    static void ExpectFillsOpening(const CAppliance& appliance, double bottom, double top)
+    {
+        EXPECT_NEAR(appliance.m_dX, 59.8, 1e-4);
+        EXPECT_NEAR(appliance.m_dY, 58.0, 1e-4);
+        EXPECT_NEAR(appliance.m_dElevation, bottom, 1e-4);
+        EXPECT_NEAR(appliance.m_dZ, top - bottom, 1e-4);
+        // 1 mm along the front edge: the box spans z 0.1 to 59.9 of the cabinet's 60.
+        const CBox box = BoxOf(appliance);
+        EXPECT_NEAR(box.minZ, 0.1f, 1e-3f);
+        EXPECT_NEAR(box.maxZ, 59.9f, 1e-3f);
+        EXPECT_NEAR(box.minY, bottom, 1e-3);
+        EXPECT_NEAR(box.maxY, top, 1e-3);
+        EXPECT_NEAR(box.maxX - box.minX, 58.0f, 1e-3f);
     }
 };
 
@@ -92,9 +116,7 @@
     ExpectBox(BoxOf(*sink), {2, 75, 10, 52, 95, 70}, "sink");
     EXPECT_EQ(sink->GetApplianceMeshes()->GetCount(), 6);
     // The tap, 6 wide: along −(80 − 6)/2 = −37 → z 37–43, centred like the sink.
-    const CAppliance* tap = Find(*unit, L"kTap");
-    ASSERT_NE(tap, nullptr);
-    ExpectBox(BoxOf(*tap), {2, 75, 37, 22, 105, 43}, "tap");
+    ExpectPlaced(*unit, L"kTap", {2, 75, 37, 22, 105, 43}, "tap");
     // The hole: 0.25 inside the sink's box: x 2.25–51.75, z 10.25–69.75.
     ASSERT_NE(unit->GetCounter(), nullptr);
     CTile* top = unit->GetCounter()->GetTop();
@@ -103,6 +125,38 @@
     const int holeCorners =
         CountTopCorners(*unit->GetCounter(), {2.25f, 51.75f}, {10.25f, 69.75f});
     EXPECT_GE(holeCorners, 4);
+}
+
+TEST_F(UnitAppliances, SinksOfOtherSizesAreCentredInHolesOfTheirOwn)
+{
+    // x 2 to 2 + depth, y 75 to 75 + height, z (80 − width)/2 from either side.
+    const struct
+    {
+        const char* why;
+        double x, y, z;
+        CBox box;
+    } cases[] = {
+        {"narrow sink", 50, 40, 15, {2, 75, 15, 42, 90, 65}},
+        {"broad sink", 70, 45, 18, {2, 75, 5, 47, 93, 75}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        CMessageRecorder messages;
+        bool built = false;
+        auto unit = Build(
+            BUSK80(Tab(L"kSink", L"", L"ID=\"SK-1B\" Photo=\"sk1b\"", c.x, c.y, c.z)), &built);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(messages.GetCount(), 0);
+        ExpectPlaced(*unit, L"kSink", c.box, c.why);
+        // The hole: 0.25 inside the sink's box.
+        ASSERT_NE(unit->GetCounter(), nullptr);
+        ASSERT_NE(unit->GetCounter()->GetTop(), nullptr);
+        EXPECT_GT(unit->GetCounter()->GetTop()->GetTriangleCount(), 2u);
+        EXPECT_GE(CountTopCorners(*unit->GetCounter(), {c.box.minX + 0.25f, c.box.maxX - 0.25f},
+                                  {c.box.minZ + 0.25f, c.box.maxZ - 0.25f}),
+                  4);
+    }
 }
 
 // Picking a housed appliance picks its cabinet: the cabinet owns the appliance's nodes.
@@ -154,6 +208,15 @@
     // Housed appliances go with the cabinet's parts; the cabinet's node stays.
     unit->DeleteParts();
     EXPECT_TRUE(unit->GetAppliances().empty());
+    // A cabinet 120 up with a smaller hood and a taller fridge: the floor is at −120, the
+    // fridge (80 − 60)/2 = 10 from either side.
+    auto lower = Build(BUSK80(Tab(L"kHood", L"", L"ID=\"HD-50\" Photo=\"hd\"", 50, 45, 30) +
+                                  Tab(L"kFridge", L"", L"ID=\"FR-TALL\" Photo=\"fr\"", 60, 50, 110),
+                              L"", L"120cm"),
+                       &built);
+    ASSERT_TRUE(built);
+    ExpectPlaced(*lower, L"kHood", {0, -30, 0, 45, 0, 50}, "smaller hood");
+    ExpectPlaced(*lower, L"kFridge", {0, -120, 10, 50, -10, 70}, "taller fridge");
 }
 
 TEST_F(UnitAppliances, PlanSymbolsInTheirClassColours)
@@ -247,16 +310,9 @@
     const CAppliance& oven = *unit->GetAppliances()[0];
     EXPECT_EQ(oven.GetKind(), L"kOven");
     EXPECT_EQ(oven.m_strPhotoPath, L"Catalog/T/Material/High/ov.jpg"); // the first tab
-    // Sized to the opening, not to the table's 59.5 × 55 × 59: the front edge 60 less 2 mm,
-    // the side edge 56 plus 2 cm; the one opening fills the front, 0 to 72 high.
-    EXPECT_NEAR(oven.m_dX, 59.8, 1e-4);
-    EXPECT_NEAR(oven.m_dY, 58.0, 1e-4);
-    EXPECT_NEAR(oven.m_dElevation, 0.0, 1e-4);
-    EXPECT_NEAR(oven.m_dZ, 72.0, 1e-4);
-    // 1 mm along the front edge: the box spans z 0.1 to 59.9 of the cabinet's 60.
-    const CBox box = BoxOf(oven);
-    EXPECT_NEAR(std::min(box.minZ, box.maxZ), 0.1f, 1e-3f);
-    EXPECT_NEAR(std::max(box.minZ, box.maxZ), 59.9f, 1e-3f);
+    // Sized to the opening, not to the table's 59.5 × 55 × 59: the one opening fills the
+    // front, 0 to 72 high.
+    ExpectFillsOpening(oven, 0, 72);
 }
 
 TEST_F(UnitAppliances, AnOpeningPartOfTheFrontGivesItsHeightAndElevation)
@@ -274,13 +330,16 @@
     ASSERT_EQ(unit->GetAppliances().size(), 1u);
     EXPECT_EQ(unit->GetDoorItems().size(), 2u) << "the two drawers";
     const CAppliance& oven = *unit->GetAppliances()[0];
-    // Elevation 10 (the opening's bottom), height 70 − 10 = 60, the front 60 less 2 mm.
-    EXPECT_NEAR(oven.m_dElevation, 10.0, 1e-4);
-    EXPECT_NEAR(oven.m_dZ, 60.0, 1e-4);
-    EXPECT_NEAR(oven.m_dX, 59.8, 1e-4);
-    const CBox box = BoxOf(oven);
-    EXPECT_NEAR(std::min(box.minY, box.maxY), 10.0f, 1e-3f);
-    EXPECT_NEAR(std::max(box.minY, box.maxY), 70.0f, 1e-3f);
+    // Elevation 10 (the opening's bottom), height 70 − 10 = 60.
+    ExpectFillsOpening(oven, 10, 70);
+    // The same oven in an opening at the bottom, 45 high, with one drawer above it.
+    table = ReplaceFirst(table, L"<D K=\"kDrawer\" Z=\"10cm\"/><D K=\"kOvenOpening\" Z=\"60cm\"/>",
+                         L"<D K=\"kOvenOpening\" Z=\"45cm\"/>");
+    auto low = Build(CString(table.c_str()), &built);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(low->GetAppliances().size(), 1u);
+    EXPECT_EQ(low->GetDoorItems().size(), 1u) << "the one drawer";
+    ExpectFillsOpening(*low->GetAppliances()[0], 0, 45);
 }
 
 TEST_F(UnitAppliances, AFridgeInItsOpeningIsNotPlacedAgain)
